The e-mail fields ignore spaces and tabs around a pasted address, but the rule that strips them has no direct test of its own. Check it on plain text, including blanks inside the text and text of blanks alone, so a regression points at the rule.

The private slots declare a data table and a test for rules such as ticketRule and lineFieldText, and lineFieldText compares the result of zpLineFieldText directly with the expected text. There is no such pair for zpWithoutOuterBlanks, which form/zpinputvalidation.h also declares. The header describes it as the text without leading and trailing blanks, meaning spaces and tabs, because a pasted address often brings a blank along. If that helper broke, the failure would probably surface only through a check of the dialog, where the field, the conversion and the address rule all take part.

I add one more data-driven pair, outerBlanks_data and outerBlanks, next to lineFieldText. Extending the lineFieldText table would not work, because its test calls zpLineFieldText, which replaces control characters and has a different contract: it turns "a\tb" into "a b" and strips nothing. Going through the dialog again would not isolate the helper either. The header is already needed for zpLineFieldText, so no new include is required.

The rows pin down what the header promises. A text without blanks comes back as it is. For " \tuser@example.com\t " the expected result is "user@example.com", which mixes both kinds of blank at both ends, so code that strips only spaces, only one character or only one side fails. For "\tan na  " the expected result is "an na": the inner blank must stay, since removing it would silently turn a mistyped address into a different one. A text of blanks alone, " \t ", must become empty, which is the case where a loop working from both ends can most easily run past the text.

Today none of these inputs reaches zpWithoutOuterBlanks directly from a table here; afterwards each one is a named row, and a failing row shows the actual and the expected text. The program itself does not change, and the existing checks stay as they are. The expectations stay within spaces and tabs, which the header names explicitly.

@@ -59,6 +59,8 @@
     void ticketRule();
     void lineFieldText_data();
     void lineFieldText();
+    void outerBlanks_data();
+    void outerBlanks();
     void longPastedText_data();
     void longPastedText();
 
@@ -252,6 +254,27 @@
     // Only the conversion is checked here; allInput shows the dialog applies it to its line
     // fields.
     QCOMPARE(zpLineFieldText(typed), read);
+}
+
+// Spaces and tabs go from both ends, however many and in any order; those inside the text stay.
+void tst_InputValidation::outerBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+
+    QTest::addRow("no blanks") << QStringLiteral("user@example.com")
+                               << QStringLiteral("user@example.com");
+    QTest::addRow("both ends") << QStringLiteral(" \tuser@example.com\t ")
+                               << QStringLiteral("user@example.com");
+    QTest::addRow("blank inside") << QStringLiteral("\tan na  ") << QStringLiteral("an na");
+    QTest::addRow("only blanks") << QStringLiteral(" \t ") << QString();
+}
+
+void tst_InputValidation::outerBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(zpWithoutOuterBlanks(text), kept);
 }
 
 // Each row is about 100000 characters long, and its expected answers follow the same rules as the
